The LQA fit tests mostly judge a converged fit against another fit by the same engine. The slow normal fit at lambda 0.70 is compared only with a run to a tighter tolerance, and the grid fits are compared with Newton-only fits. A penalty slope that is wrong in both runs would pass unnoticed. The independently written LQA pass also covers only the logistic and Poisson models. Please have converged normal, logistic and Poisson fits checked against the SCAD estimating equations computed outside the engine, including a forced-in coefficient, and have single normal passes checked independently too.

The tests should say whether a converged LQA fit is right, and at present several of them only say that it is repeatable. In the normal test at lambda 0.70, `r` is the fit to the default tolerance and `deep` is the same engine run with tolerance 1e-12 and up to 100000 passes. The two must agree within 1e-7 and have the same zeros. That shows where the iteration settles, but not that the place it settles solves the penalized problem.

The grid comparison has the same limit. For each lambda `l`, `a` comes from the workspace that borrows the start's information and `b` from the one that runs Newton passes. Both go through the same penalty code, so an error in the slope would move both by the same amount and the comparison at 1e-7 would still hold.

An independent reference half exists already. `lqa_pass` forms one pass in long double with its own means, weights and SCAD slope. However, its mean has two branches: logistic, and `std::exp(eta)` for anything else. Its weight does the same and falls back to `mu_info[i]`. Called with `model::normal`, it would silently compute a Poisson pass. With a linear predictor of 2 it would take a mean of about 7.39, where the normal mean is 2.

The natural criterion for a converged fit is its estimating equation. The engine's own description of the objective is loss/n plus the sum of the penalties, so at a nonzero penalized coefficient the score x_j'(y - mu)/n must equal the penalty's slope at |b_j|, with the sign of b_j. For the intercept and for a forced-in coefficient it must be 0. This can be evaluated from the standardized design and the response alone, without any second fit.

I considered extending the existing pattern instead, by applying `lqa_pass` to a converged fit and requiring that it does not move. That works, but the movement is the score gap divided by a denominator that contains the penalty over |b|. For a small coefficient that denominator is large, so a real gap shows up as a tiny movement. Checking the score directly is stricter and easier to read when it fails. It also handles forced-in columns, which `lqa_pass` does not know about.

So `expect_stationary` takes the session, the data, the model, lambda and the coefficients, and checks each nonzero coefficient and the intercept. To avoid two copies of the arithmetic, the means and the slope become `means_at` and `penalty_slope`, and `lqa_pass` uses both. The mean gets an explicit normal branch and the weight becomes 1 there, which makes the pass valid for all three models.

The slope keeps its formula with a = 3.7. At lambda 0.5 the penalty ends at 1.85. A coefficient of 0.3 has slope 0.5, a coefficient of 1.0 has slope 0.85 / 2.7, about 0.315, and a coefficient of 3.0 has slope 0. These three values go into a test, because the reference now carries more weight and should itself be pinned.

Coefficients at 0 are deliberately left out of the check, apart from the intercept. In LQA a coefficient that drops below the threshold leaves the passes and does not come back, so the method makes no promise about its score afterwards. Requiring |score| at most lambda there would demand something that the fit does not claim.

The final threshold needs care. The default `final_threshold` is 0.005, and a coefficient that the passes leave alive below that value is set to 0 at the end, after which the others no longer solve their equations exactly. A failure from that would be about the reporting rule and not about the fit. For that reason the fits checked on the curved part of the penalty and in the new loop over the models use 1e-8. In the lambda 0.70 test this leaves the comparison between `r` and `deep` at 1e-7 and the comparison of zeros in place.

The limit for the score gap is 1e-6. If two sets of coefficients differ by at most 1e-7, their scores per observation differ by a small multiple of that on standardized columns. The limit therefore leaves room for the default tolerance, while it stays far below the slopes being tested. At lambda 0.70, for example, a coefficient of 2.0 has slope (2.59 - 2.0) / 2.7, about 0.219. A slope wrong by even one percent there would exceed the limit by a wide margin.

A check like this can pass emptily if no surviving coefficient is under the penalty. `expect_stationary` therefore returns how many coefficients had a positive slope. The lambda 0.70 test requires at least one, which matches its purpose of holding a coefficient where the penalty bends. The loop over the models requires at least one in total and not one per model, because logistic curvature is small. A logistic fit from the maximum likelihood start tends either to leave a slope alone or to remove it.

That loop uses normal, logistic and Poisson data with 400 rows and lambda 0.02, 0.1 and 0.3. One predictor has a true coefficient of 0 but is forced in, so it must remain nonzero with a zero score at each of those lambdas. It allows 5000 passes, because the subject is the end point and not the speed, which the lambda 0.70 test covers with its 250. The forced-in test at lambda 100 also gains something: its comment says that the coefficient stays at its least-squares value, yet it only requires the value to be nonzero. The score check now covers that statement, with a count of 0 coefficients under the penalty.

For the normal model I also want the passes themselves pinned, not just their end. Running the fit with a limit of one pass and feeding the reference's result back in, three times, compares each pass at 1e-10. The start 0.1, 3.0, 1.0, 0.3, 5e-5 puts one coefficient on each part of the slope and one below the drop threshold of 1e-4, and that last one must come back as exactly 0. Limiting each fit to one pass probably keeps the extrapolation between passes out of the comparison.

In the grid over six lambdas the score check goes on `a`, the fits that borrow information. Those are the ones whose denominator is not their own, so they benefit most from an outside judgement, and `b` is tied to them by the existing 1e-7 comparison. The logistic and Poisson arithmetic of `lqa_pass` stays the same, so its existing comparisons keep their meaning. The engine itself needs no change for any of this.

@@ -25,6 +25,54 @@
     r.rc = run_fit_scad_lqa(lambda, b0, r.beta, max_iter, r.iterations, r.converged, s, r.trail,
                             check_lambda);
     return r;
+}
+
+// The fitted means at b (q entries) for the design x (n x q), written apart from the engine.
+std::vector<long double> means_at(const std::vector<double>& x, int n, int q, model m,
+                                  const std::vector<double>& b) {
+    std::vector<long double> mu(n);
+    for (int i = 0; i < n; ++i) {
+        long double eta = 0.0L;
+        for (int j = 0; j < q; ++j) eta += x[static_cast<std::size_t>(j) * n + i] * b[j];
+        mu[i] = m == model::normal     ? eta
+                : m == model::logistic ? 1.0L / (1.0L + std::exp(-eta))
+                                       : std::exp(eta);
+    }
+    return mu;
+}
+
+// The slope of the SCAD penalty (a = 3.7) at a coefficient of size v: lambda up to lambda, then
+// falling on a line to 0 at a * lambda.
+double penalty_slope(double v, double lambda) {
+    const double a = 3.7;
+    return v <= lambda ? lambda : v <= a * lambda ? (a * lambda - v) / (a - 1.0) : 0.0;
+}
+
+// Checks that beta (intercept first) solves the estimating equations of the penalized fit: the
+// score x_j'(y - mu) / n of a nonzero coefficient is the penalty's slope with the coefficient's
+// sign, and 0 for the intercept and the forced-in ones. A coefficient at 0 has left the passes
+// for good, so nothing is asked of its score. The fit must not have zeroed a coefficient that
+// was still alive at its end (final_threshold). Returns how many coefficients the penalty
+// shrinks, so that a test can tell that its fits put the penalty to work.
+int expect_stationary(const scad_session& s, const data_set& d, model m, double lambda,
+                      const dbl1& beta) {
+    const int q = d.p + 1;
+    const std::vector<double> x = design_of(s);
+    const std::vector<double> b(beta.data(), beta.data() + q);
+    const std::vector<long double> mu = means_at(x, d.n, q, m, b);
+    std::vector<double> residual(d.n);
+    for (int i = 0; i < d.n; ++i) residual[i] = static_cast<double>(d.y[i] - mu[i]);
+    const matrix_ld score = cross(x, d.n, q, residual);
+    int shrunk = 0;
+    for (int j = 0; j < q; ++j) {
+        if (j > 0 && b[j] == 0.0) continue;
+        const bool penalized = j > 0 && !d.forcein[j - 1];
+        const double slope = penalized ? penalty_slope(std::fabs(b[j]), lambda) : 0.0;
+        EXPECT_NEAR(static_cast<double>(score[j]) / d.n, std::copysign(slope, b[j]), 1e-6)
+            << static_cast<int>(m) << " " << lambda << " " << j + 1;
+        if (slope > 0.0) ++shrunk;
+    }
+    return shrunk;
 }
 
 TEST(LqaFit, AtLambdaZeroTheNormalFitIsOrdinaryLeastSquares) {
@@ -82,6 +130,7 @@
     const lqa_result big = fit(s, 100.0, {1, 1, 1, 1});
     ASSERT_EQ(big.rc, 0);
     EXPECT_NE(big.beta(2), 0.0);
+    EXPECT_EQ(expect_stationary(s, d, model::normal, 100.0, big.beta), 0);
     EXPECT_EQ(big.beta(4), 0.0);
 }
 
@@ -114,7 +163,9 @@
 TEST(LqaFit, AFitOnTheCurvedPartOfThePenaltyConvergesWithinTheDefaultPasses) {
     const data_set d = synthetic(60, {0, 3, 1.5, 0, 0, 2, 0, 0, 0}, model::normal, 3.0, 11);
     scad_session s;
-    load(s, d);
+    options o;
+    o.final_threshold = 1e-8;  // no coefficient alive at the end is zeroed
+    load(s, d, o);
     error_trail t;
     ASSERT_EQ(run_calculate_scad_initialfit(s, t), 0);
     const std::vector<double> start(s.initialfit.beta.data(), s.initialfit.beta.data() + 9);
@@ -124,10 +175,42 @@
     s.settings.tolerance = 1e-12;
     const lqa_result deep = fit(s, 0.70, start, 100000);
     ASSERT_TRUE(deep.converged);
+    // The fixed point is a solution of the penalized problem, with the penalty at work in it,
+    // and not only the place where the engine's passes stop moving.
+    EXPECT_GT(expect_stationary(s, d, model::normal, 0.70, r.beta), 0);
+    EXPECT_GT(expect_stationary(s, d, model::normal, 0.70, deep.beta), 0);
     for (int j = 1; j <= 9; ++j) {
         EXPECT_NEAR(r.beta(j), deep.beta(j), 1e-7) << j;
         EXPECT_EQ(r.beta(j) == 0.0, deep.beta(j) == 0.0) << j;
     }
+}
+
+// A converged fit solves the SCAD estimating equations, evaluated apart from the engine, in each
+// model. The third predictor has no effect but is forced in: it stays, free of the penalty.
+TEST(LqaFit, ConvergedFitsSolveTheEstimatingEquationsInEachModel) {
+    int shrunk = 0;
+    for (const model m : {model::normal, model::logistic, model::poisson}) {
+        data_set d = synthetic(400, {0.3, 0.8, -0.5, 0.0, 0.3, 0.0}, m);
+        d.forcein[2] = true;
+        options o;
+        o.type = m;
+        o.final_threshold = 1e-8;
+        scad_session s;
+        load(s, d, o);
+        const int q = d.p + 1;
+        const std::vector<double> x = design_of(s);
+        const std::vector<double> start =
+            m == model::normal ? ols(x, d.y, d.n, q) : irls(x, d.y, d.n, q, m);
+        for (const double lambda : {0.02, 0.1, 0.3}) {
+            // The end point is what matters here, not the number of passes to it.
+            const lqa_result r = fit(s, lambda, start, 5000);
+            ASSERT_EQ(r.rc, 0);
+            ASSERT_TRUE(r.converged) << static_cast<int>(m) << " " << lambda;
+            shrunk += expect_stationary(s, d, m, lambda, r.beta);
+            EXPECT_NE(r.beta(4), 0.0) << static_cast<int>(m) << " " << lambda;
+        }
+    }
+    EXPECT_GT(shrunk, 0);
 }
 
 // A Poisson fit whose mean overflows however short its steps (a start at eta near 800 and no
@@ -232,22 +315,14 @@
 
 using namespace testing;
 
-// One LQA pass written apart from the engine, in long double: from b (q entries, 0 where not
+// One LQA pass of any of the three models, without forced-in predictors, written apart from the
+// engine, in long double: from b (q entries, 0 where not
 // alive) at lambda, with the denominator's X'AX taken at `information_at`, or where the pass
 // starts when that is empty (a Newton pass). The intercept (column 1) is never penalized; a
 // coefficient at or below the drop threshold 1e-4 is not alive.
 std::vector<double> lqa_pass(const std::vector<double>& x, const std::vector<double>& y, int n,
                              int q, model m, double lambda, const std::vector<double>& b,
                              const std::vector<double>& information_at = {}) {
-    const auto means = [&](const std::vector<double>& at) {
-        std::vector<long double> mu(n);
-        for (int i = 0; i < n; ++i) {
-            long double eta = 0.0L;
-            for (int j = 0; j < q; ++j) eta += x[static_cast<std::size_t>(j) * n + i] * at[j];
-            mu[i] = m == model::logistic ? 1.0L / (1.0L + std::exp(-eta)) : std::exp(eta);
-        }
-        return mu;
-    };
     std::vector<int> alive;
     std::vector<double> held = b;  // a coefficient that leaves is held at 0
     for (int j = 0; j < q; ++j) {
@@ -261,21 +336,22 @@
     for (int c = 0; c < k; ++c)
         std::copy_n(&x[static_cast<std::size_t>(alive[c]) * n], n,
                     &xa[static_cast<std::size_t>(c) * n]);
-    const std::vector<long double> mu = means(held),
-                                   mu_info = means(information_at.empty() ? held : information_at);
+    const std::vector<long double> mu = means_at(x, n, q, m, held);
+    const std::vector<long double> mu_info =
+        means_at(x, n, q, m, information_at.empty() ? held : information_at);
     std::vector<long double> weight(n);
     std::vector<double> residual(n);
     for (int i = 0; i < n; ++i) {
-        weight[i] = m == model::logistic ? mu_info[i] * (1.0L - mu_info[i]) : mu_info[i];
+        weight[i] = m == model::normal     ? 1.0L
+                    : m == model::logistic ? mu_info[i] * (1.0L - mu_info[i])
+                                           : mu_info[i];
         residual[i] = static_cast<double>(y[i] - mu[i]);
     }
     matrix_ld D = cross(xa, n, k, weight);
     matrix_ld r = cross(xa, n, k, residual);
-    const double a = 3.7;
     for (int c = 1; c < k; ++c) {
         const double v = std::fabs(b[alive[c]]);
-        const double slope =
-            v <= lambda ? lambda : v <= a * lambda ? (a * lambda - v) / (a - 1.0) : 0.0;
+        const double slope = penalty_slope(v, lambda);
         const long double penalty = static_cast<long double>(n) * slope / (v + 1e-15);
         D[static_cast<std::size_t>(c) * k + c] += penalty;
         r[c] -= penalty * b[alive[c]];
@@ -284,6 +360,32 @@
     std::vector<double> next(q, 0.0);
     for (int c = 0; c < k; ++c) next[alive[c]] = b[alive[c]] + step[c];
     return next;
+}
+
+// The normal model's passes, one at a time, each from where the pass written apart ended. The
+// start has a coefficient on each part of the penalty's slope and one below the drop threshold.
+TEST(LqaFit, EachPassOfTheNormalFitIsThePassWrittenApart) {
+    const data_set d = synthetic(60, {0.4, 2.5, 1.2, 0.8, 0.6}, model::normal);
+    options o;
+    o.final_threshold = 1e-8;
+    scad_session s;
+    load(s, d, o);
+    const int q = d.p + 1;
+    const std::vector<double> x = design_of(s);
+    const double lambda = 0.5;
+    EXPECT_EQ(penalty_slope(3.0, lambda), 0.0);
+    EXPECT_NEAR(penalty_slope(1.0, lambda), 0.85 / 2.7, 1e-12);
+    EXPECT_EQ(penalty_slope(0.3, lambda), lambda);
+
+    std::vector<double> b = {0.1, 3.0, 1.0, 0.3, 5e-5};
+    for (int pass = 1; pass <= 3; ++pass) {
+        const lqa_result r = fit(s, lambda, b, 1);
+        ASSERT_EQ(r.rc, 0);
+        EXPECT_EQ(r.iterations, 1);
+        b = lqa_pass(x, d.y, d.n, q, model::normal, lambda, b);
+        for (int j = 1; j <= q; ++j) EXPECT_NEAR(r.beta(j), b[j - 1], 1e-10) << pass << " " << j;
+        EXPECT_EQ(r.beta(5), 0.0) << pass;
+    }
 }
 
 // A fit from the shared start takes the first pass's X'AX, formed at the start, in its next
@@ -336,6 +438,8 @@
         for (const double l : {0.003, 0.01, 0.02, 0.04, 0.07, 0.12}) {
             const lqa_result a = run(borrowing, l, 250), b = run(newton, l, 250);
             EXPECT_TRUE(a.converged && b.converged) << l;
+            // Both could end in the same wrong place: the equations are checked apart.
+            expect_stationary(s, d, m, l, a.beta);
             for (int j = 1; j <= q; ++j) {
                 EXPECT_NEAR(a.beta(j), b.beta(j), 1e-7)
                     << static_cast<int>(m) << " " << l << " " << j;
